The Lua bindings for `CCScale9Sprite` spell out the same file-based argument shapes twice, once for `create` and once for `initWithFile`. Each shape is a separate function that names the next one to fall back to, and the registration repeats that order. Adding or reordering a shape means touching several functions and keeping both lists in step by hand. The rect arrangements that the two methods share should be stated in one place, and each method's order should be readable there. Scripts must see no difference: the same calls match the same engine overloads, with the same results and argument errors.

I start from what a script can pass. `create` takes a file with a rect and cap insets, a file with a rect, cap insets followed by a file, a file alone, or nothing. `initWithFile` takes the same list without the empty form. Today that is nine binding functions, `create00` to `create04` and `initWithFile00` to `initWithFile03`, and each does one check and one engine call.

The order of the forms lives in two places. Each function names the next narrower one in its failure branch, so `create04` calls `create03`, which calls `create02`, and so on down to `create00`. The registration then lists the same functions from narrowest to widest, so that the widest is the one tolua tries first. If a new form went into one list and not the other, it would compile and simply never be reached, or would cut off the forms below it.

The duplication between the two methods is the larger cost. `create02`, `create03` and `create04` make the same checks on arguments 2 to 4 as `initWithFile01`, `initWithFile02` and `initWithFile03`. They differ only in how argument 1 is checked, `cls` against `self`, and in what happens to the converted values. Even the numbering is shifted by one between the two, because `create` has the extra empty form, so comparing the chains by eye is awkward.

I therefore put the three rect forms into one function template, `tryRectForms`. It takes the check for argument 1 as a pointer to a member of `Args`, since `cls` and `self` share the signature `Args& (const char*)`. It also takes a callable that receives the converted source arguments. The body tries file, rect, insets first, then file, rect, then insets, file, which is the order the two chains have now.

The forms without a rect stay in the callers, because the two methods end differently there. For `create` the narrowest form is the call with only the class, and its failed check supplies the error. For `initWithFile` the narrowest form is the file alone. Pushing that difference into the shared function would need a flag or a second callable, and it would hide which `Args` object raises.

Another way is to keep one function per form and generate the chain with a macro or a list of function pointers. That would fix the ordering but leave the checks and conversions written twice, and the reader would have to expand it mentally. A plain sequence of `if` statements shows the order directly, and ordinary overload resolution still picks the engine method from the argument types.

Each attempt needs its own `Args` object. `Args` keeps its first failure and skips all later checks, so reusing one after a miss would make every following form fail as well. A fresh object also starts counting at argument 1 again. When a check misses, `Args` restores the stack to the height it had at the call, so the next attempt sees the original arguments just as the fallback functions do now.

`tryRectForms` has to report that nothing matched, and I use a return of 0 for that. This is unambiguous because both callables return what `pushObject` or `bindings::push` returns, and those return 1 even when they push nil or false. A failed load through `initWithFile` thus pushes false and returns 1, and it does not fall through to the file-only form.

Take `create("a.png", rect)`. At present `create04` fails because there is no second rect, and `create03` matches and calls `CCScale9Sprite::create` with the text and the rect. With the new code the first attempt in `tryRectForms` fails at argument 4, the second matches, and the callable passes the same two values to the same overload. `create(rect, "a.png")` misses twice at argument 2, where a text is expected, and matches the third attempt, as it reaches `create02` today.

For the error path, take `initWithFile(rect)` with nothing after the rect. Today it falls through to `initWithFile00`, whose text check fails at argument 2 and raises under the name `initWithFile`. In the new code all three rect attempts miss, and then the same text check on the same argument raises under the same name. Likewise `create(rect)` ends at the class-only check, which reports argument 2 as `[no object]`, both before and after.

One ordering detail changes for `initWithFile`. The instance is now fetched inside the callable, after the source arguments are converted, whereas the present line fetches it first. The type checks have already passed by then, and the conversions neither raise nor change the sprite, so an empty handle still ends in the invalid-self error before the engine is called.

On the registration side, each of the two names needs only one entry, since one function now holds all of its forms. Today the narrower functions are already reached by direct calls from the wider ones, so I expect their separate entries to add nothing a script can observe. I keep the `00` suffix on the remaining functions, which lets `REG` register both in the usual way.

The frame and frame-name methods keep their pairs. Each has a single fallback, and their shapes have no counterpart to the insets-first arrangement, so folding them in would complicate the shared function for little gain. The comment above `openScale9Sprite` does need rewording, because it describes the registration order as the rule for every method, and after this it holds only for those pairs. The heading above the create functions has the same problem.

A test should pin the mapping from argument shape to outcome for both methods: one call for each rect arrangement, the file alone, and the bare `create()`. It should also cover a trailing extra argument after the widest form, plus `initWithFile` with a missing image, which must give false and not an argument error. Comparing the raised text for `create(rect)` and `initWithFile(rect)` guards the part most easily broken here, which is whose failure gets reported.

@@ -23,49 +23,45 @@
 // self against it, results are pushed under it, and openScale9Sprite registers the class by it.
 constexpr const char* kType = "CCScale9Sprite";
 
-// ---- create: the last registered form is tried first, each falls back ----
+// ---- the rect forms that create and initWithFile share ----
+
+// Tries the forms that go with an image file and at least one rect, widest first. `first` checks
+// argument 1 (Args::cls for the class table, Args::self for an instance); `build` takes the source
+// arguments in the order the engine takes them, pushes the result and returns the number of values
+// pushed, which is never 0. Returns 0 when no form fits, with the stack as the call left it.
+template <class Build>
+int tryRectForms(lua_State* L, Args& (Args::*first)(const char*), Build build) {
+    constexpr const char* kRect = "const CCRect";
+    // Args keeps its first failure, so each form starts from checks of its own.
+    // (file, rect, cap insets)
+    Args fileRectInsets(L);
+    if ((fileRectInsets.*first)(kType).text().value(kRect).value(kRect).end()) {
+        return build(toText(L, 2), toValue<CCRect>(L, 3), toValue<CCRect>(L, 4));
+    }
+    // (file, rect)
+    Args fileRect(L);
+    if ((fileRect.*first)(kType).text().value(kRect).end()) return build(toText(L, 2), toValue<CCRect>(L, 3));
+    // (cap insets, file): here the rect comes first and means the insets, not a part of the image.
+    Args insetsFile(L);
+    if ((insetsFile.*first)(kType).value(kRect).text().end()) return build(toValue<CCRect>(L, 2), toText(L, 3));
+    return 0;
+}
+
+// ---- create: each name tries its widest form first ----
 
 int tolua_Extensions_CCScale9Sprite_create00(lua_State* L) {
-    // Matches only a bare create() whose sole argument is the class. As the earliest create form,
-    // it ends the fallback chain by raising a "create" error instead of passing the call on.
+    const auto build = [L](const auto&... source) {
+        return pushObject(L, CCScale9Sprite::create(source...), kType);
+    };
+    if (const int pushed = tryRectForms(L, &Args::cls, build)) return pushed;
+    // The file name alone.
+    Args file(L);
+    if (file.cls(kType).text().end()) return build(toText(L, 2));
+    // A bare create() whose sole argument is the class. As the narrowest form, its failure is the
+    // one raised when nothing fits.
     Args args(L);
     if (!args.cls(kType).end()) return args.raise("create");
-    return pushObject(L, CCScale9Sprite::create(), kType);
-}
-
-int tolua_Extensions_CCScale9Sprite_create01(lua_State* L) {
-    Args args(L);
-    // Argument 1 is the class and argument 2 the file name; any other shape drops to the
-    // no-argument form.
-    if (!args.cls(kType).text().end()) return tolua_Extensions_CCScale9Sprite_create00(L);
-    return pushObject(L, CCScale9Sprite::create(toText(L, 2)), kType);
-}
-
-int tolua_Extensions_CCScale9Sprite_create02(lua_State* L) {
-    Args args(L);
-    // Takes a rect and then a file name, the reverse of create03. Each check fixes both order and
-    // count, so create(rect, "a.png") lands here only after create04 and create03 have both
-    // failed.
-    if (!args.cls(kType).value("const CCRect").text().end()) return tolua_Extensions_CCScale9Sprite_create01(L);
-    return pushObject(L, CCScale9Sprite::create(toValue<CCRect>(L, 2), toText(L, 3)), kType);
-}
-
-int tolua_Extensions_CCScale9Sprite_create03(lua_State* L) {
-    Args args(L);
-    // Worked through: create("a.png", rect) fails create04's check for a second rect, then matches
-    // here.
-    if (!args.cls(kType).text().value("const CCRect").end()) return tolua_Extensions_CCScale9Sprite_create02(L);
-    return pushObject(L, CCScale9Sprite::create(toText(L, 2), toValue<CCRect>(L, 3)), kType);
-}
-
-int tolua_Extensions_CCScale9Sprite_create04(lua_State* L) {
-    Args args(L);
-    // The widest form (file name, rect and cap-inset rect) is registered last and so is tried
-    // first.
-    if (!args.cls(kType).text().value("const CCRect").value("const CCRect").end()) {
-        return tolua_Extensions_CCScale9Sprite_create03(L);
-    }
-    return pushObject(L, CCScale9Sprite::create(toText(L, 2), toValue<CCRect>(L, 3), toValue<CCRect>(L, 4)), kType);
+    return build();
 }
 
 int tolua_Extensions_CCScale9Sprite_createWithSpriteFrame00(lua_State* L) {
@@ -106,37 +102,16 @@
 CCScale9Sprite* self(lua_State* L, const char* name) { return bindings::toSelf<CCScale9Sprite>(L, name); }
 
 int tolua_Extensions_CCScale9Sprite_initWithFile00(lua_State* L) {
-    Args args(L);
     // Arguments again start at index 2, with the instance in place of the class; the engine's
     // boolean result is pushed as the script's answer.
+    const auto build = [L](const auto&... source) {
+        return bindings::push(L, self(L, "initWithFile")->initWithFile(source...));
+    };
+    if (const int pushed = tryRectForms(L, &Args::self, build)) return pushed;
+    // The file name alone is the narrowest form here, so its failure is the one raised.
+    Args args(L);
     if (!args.self(kType).text().end()) return args.raise("initWithFile");
-    return bindings::push(L, self(L, "initWithFile")->initWithFile(toText(L, 2)));
-}
-
-int tolua_Extensions_CCScale9Sprite_initWithFile01(lua_State* L) {
-    Args args(L);
-    // The rect-then-file form, mirroring create02. On a mismatch it drops to the file-only form,
-    // which raises.
-    if (!args.self(kType).value("const CCRect").text().end()) return tolua_Extensions_CCScale9Sprite_initWithFile00(L);
-    return bindings::push(L, self(L, "initWithFile")->initWithFile(toValue<CCRect>(L, 2), toText(L, 3)));
-}
-
-int tolua_Extensions_CCScale9Sprite_initWithFile02(lua_State* L) {
-    Args args(L);
-    // The file-then-rect form, tried after initWithFile03 and before initWithFile01.
-    if (!args.self(kType).text().value("const CCRect").end()) return tolua_Extensions_CCScale9Sprite_initWithFile01(L);
-    return bindings::push(L, self(L, "initWithFile")->initWithFile(toText(L, 2), toValue<CCRect>(L, 3)));
-}
-
-int tolua_Extensions_CCScale9Sprite_initWithFile03(lua_State* L) {
-    Args args(L);
-    // Registered last among the initWithFile forms, so a call with a file, a rect and an insets
-    // rect is checked here first.
-    if (!args.self(kType).text().value("const CCRect").value("const CCRect").end()) {
-        return tolua_Extensions_CCScale9Sprite_initWithFile02(L);
-    }
-    return bindings::push(
-        L, self(L, "initWithFile")->initWithFile(toText(L, 2), toValue<CCRect>(L, 3), toValue<CCRect>(L, 4)));
+    return build(toText(L, 2));
 }
 
 int tolua_Extensions_CCScale9Sprite_initWithSpriteFrame00(lua_State* L) {
@@ -204,30 +179,20 @@
 
 namespace bindings {
 
-// A name can carry several forms, and tolua tries the last one registered first. Each method's
-// wider forms therefore go in after the narrower ones, and a failed check falls back down the
-// chain.
+// create and initWithFile go in once each, as one function that tries all of its forms. The frame
+// and frame-name methods have two functions each: tolua tries the last one registered first, so
+// the form with a rect goes in after the one without, and falls back to it on a failed check.
 void openScale9Sprite(lua_State* L) {
     engineClass<CCScale9Sprite>(L, kType, "CCNodeRGBA");
     tolua_beginmodule(L, kType);
-    // create00 goes in first, so it is tried last and raises when no form fits.
-    tolua_function(L, "create", tolua_Extensions_CCScale9Sprite_create00);
-    tolua_function(L, "create", tolua_Extensions_CCScale9Sprite_create01);
-    tolua_function(L, "create", tolua_Extensions_CCScale9Sprite_create02);
-    tolua_function(L, "create", tolua_Extensions_CCScale9Sprite_create03);
-    tolua_function(L, "create", tolua_Extensions_CCScale9Sprite_create04);
+    REG(CCScale9Sprite, create);
     // The frame-with-rect form is added after the REG entry, so it is checked first and falls back
     // to the frame-only form.
     REG(CCScale9Sprite, createWithSpriteFrame);
     tolua_function(L, "createWithSpriteFrame", tolua_Extensions_CCScale9Sprite_createWithSpriteFrame01);
     REG(CCScale9Sprite, createWithSpriteFrameName);
     tolua_function(L, "createWithSpriteFrameName", tolua_Extensions_CCScale9Sprite_createWithSpriteFrameName01);
-    // The same ordering holds for initWithFile: 03 is added last and tried first, then 02, then
-    // 01, then the REG entry.
     REG(CCScale9Sprite, initWithFile);
-    tolua_function(L, "initWithFile", tolua_Extensions_CCScale9Sprite_initWithFile01);
-    tolua_function(L, "initWithFile", tolua_Extensions_CCScale9Sprite_initWithFile02);
-    tolua_function(L, "initWithFile", tolua_Extensions_CCScale9Sprite_initWithFile03);
     REG(CCScale9Sprite, initWithSpriteFrame);
     tolua_function(L, "initWithSpriteFrame", tolua_Extensions_CCScale9Sprite_initWithSpriteFrame01);
     REG(CCScale9Sprite, initWithSpriteFrameName);
